When the kernel mounts the card and someone swaps it outside the program, the next listing still counts as mounted but keeps the previous card's volume identity, so the new card's pictures are recorded under the old one. After a listing, the identity should belong to the card that is there.

`judgeListing()` first decides whether the card counts as mounted, then fills in `identity` from the file system. It does the second step only while `identity` is empty, because it was meant for a card mounted before the program started. Once an identity is known, a later listing never questions it. That is safe with the service, whose access reports `gone()`. `KernelCardAccess`, however, does not override `watch()`, so on that path a card unmounted and replaced by someone else goes unreported. `mounted` is still true, `setMounted(true)` clears nothing, and the old serial survives. `volumeOf()` supplies the identity to record for pictures, so the error probably ends up in saved records.

Suppose the known identity is "1A2B-3C4D" and a FAT card with serial "5E6F-7081" now sits at the same mount point. Today `identity.isEmpty()` is false, so the identity stays "1A2B-3C4D". If the file system is asked at every listing, it becomes "5E6F-7081". With an empty identity, as for a card mounted before the start, both versions ask the file system and get the same result.

I considered keeping the old identity when the file system gives no serial, but `volumeAt()` returns an empty value for anything that is not FAT. Swapping a FAT card for another kind would then still leave the wrong serial in place, and no identity is better than a wrong one. The cost is that a folder that briefly cannot be read loses its identity until the next listing. A kernel version of `watch()` would be a larger job outside this class, and the listing is the moment when the pictures on offer change anyway.

The path with the service must not change: when `canFindCard()` is true, the identity it supplied stays untouched, and an unmounted card is not asked either. The comment at the head should also say that listings feed the state. A test should pin down that a listing leaves the service's identity alone, and that without the service a second listing replaces a known identity, including with an empty one.

@@ -3,8 +3,9 @@
  * access. The access answers later through its signals, which land in the *Answered slots; these
  * update the state, emit the card's own signals and end with finish(), which clears `asked` and
  * sends answered(). After a failed mount or unmount, the card asks where the device is mounted and
- * sets its state from what is there. The look at start and the access's gone() feed the same state
- * without a request being open.
+ * sets its state from what is there. The look at start, the access's gone() and each listing feed
+ * the same state without a request being open. Where the kernel mounts the card, gone() never
+ * comes, so there each listing also reads the card's identity anew.
  */
 #include "flashcard.h"
 
@@ -170,10 +171,14 @@
 {
     // An empty listing still counts as mounted while a mount point sits at the folder.
     setMounted(picturesListed || isMountPoint(mountPoint()));
+    // The service names the card in its answers and tells when it goes.
+    if (!mounted || access->canFindCard())
+        return;
     // Without the service no answer names the card mounted before the
-    // start: the file system is asked itself.
-    if (mounted && identity.isEmpty() && !access->canFindCard())
-        identity = VolumeId::normal(KernelCardAccess::volumeAt(mountPoint()));
+    // start, and nothing tells of a card changed behind our back: the file
+    // system is asked itself at every listing. An empty answer counts too,
+    // since the serial of the last card must not stand for another one.
+    identity = VolumeId::normal(KernelCardAccess::volumeAt(mountPoint()));
 }
 
 // A failed call may have left the card mounted all the same (unmounting
